Several of the SdlInput tests check that a one-frame edge appears but not that it goes away again. Back being released, the gamepad's A pressed or released, a resize, the return to the foreground, and events picked up while a picture was drawn can all stay raised in the following frame without a check noticing. The game acts on these edges once, so a stuck one would repeat an action. The tests should fail when any of these edges outlives its frame, while what is really held, and the window's size, stays as it was.

The input state has two sorts of values. Some last, such as `held`, a stick position or the window's width. Others are edges, such as `pressed`, `released`, `down`, `up`, `resized` and `enteredForeground`, which `InputState` and `AppEvents` document as true for this frame only. A caller that acts on an edge relies on it being gone a frame later. If it stayed, one press of back could close two screens, so disappearing is as much part of the contract as appearing.

The tests I am looking at prove only the first half of that. The back test ends on the frame where `back.released` is true and `back.held` is false. The gamepad test sees A pressed, then goes straight on to the removal of the pad, and ends on the frame where A reads released. The finger test stops on the frame of the resize. In each of them the edge is seen to rise, and nothing looks at the frame after it.

The foreground cases have the same hole. Each row sends `c.front`, runs a frame, and expects `inBackground` to be false and `enteredForeground` to be true. That is the last check of the row. Suppose `enteredForeground` were never cleared. For the row that restores a minimised window, the present lines would read false and true, exactly as expected, and the row would pass. With one more empty frame the flag would still read true where false is wanted, and the row would fail.

So the cause lies in how the tests are built and not in `SdlInput`. I know that `AppEvents::beginFrame()` clears `enteringBackground`, `enteredForeground` and `resized`, and that `InputState::beginFrame()` is documented to clear the frame's edges and free lifted pointers. I therefore expect the program to satisfy the stricter checks as it stands. What is missing is a test that notices when that clearing breaks, and that is all I want to supply.

The simplest way would be to write `frame()` and one `EXPECT_FALSE` after each edge. I prefer a fixture helper, `quietFrame()`, which runs a frame with nothing pushed and then looks at every edge there is. A hand-written check covers only the edge its author has in mind. The helper also catches an edge that turns up somewhere unrelated, for instance a resize that comes back while a pad button is being tested, and it keeps each test short.

I also consider putting the sweep into the fixture's teardown, so that each test gets it for free. That would look only at the end of a test, though. A press in the middle, such as the pad's A before the pad is removed, would be missed, because the removal releases the button before teardown runs. An explicit call also lets the test check straight afterwards what must still be held. That second half matters, because a program that wiped its whole state each frame would pass the sweep alone.

Inside the helper, keys and pad buttons can be walked by their enums, since both end in `Count`. A key or button added later is then covered without touching the test. The failure text gives the number of the key or button, which is enough to find it in the enum. Because the checks sit in a shared function, a failing line number would always point into the helper. For that reason it takes a short text saying what came before and puts it in a `SCOPED_TRACE`.

Pointers need a little care. `InputState` keeps slots, and an `id` of -1 marks a free one. The header promises that lifted pointers are freed, but it does not promise that the other fields of a free slot are reset. Checking `up` on such a slot would test something nobody is told to rely on, and it could fail for a harmless reason. The helper skips free slots and checks `down` and `up` only on pointers that are in use.

In the back test I can close a second gap while I add the quiet frames. Escape goes down alone, a quiet frame passes, and the pad's B joins a frame later. `ButtonState::press()` sets `pressed` only when `held` is false. After Escape the values are `pressed` true and `held` true, after the quiet frame they are false and true, and after B they must still be false and true. Had `pressed` stuck from Escape, the quiet frame would already report it. Letting go of both sources then gives one release, and that must vanish as well.

For the gamepad the quiet frame goes between the press of A and the removal. There A must still be `held`, and `leftX` must still be 1, because a pad that sends no new event has not moved. After the removal A reads released, and one frame later it must read neither released nor held, with the pad still disconnected. The reference `g` looks into the live state, so these checks can go on using it without fetching it again.

The finger test ends with a window of 1000 by 500 and a touch at 0.1 of each side, which lands at 100, 50. I want the new width and height pinned there, because `AppEvents` says they hold the new size. After a quiet frame `resized` must be false while the width is still 1000 and the height still 500. Lifting finger 8 then gives `up` on pointer 0, and a frame later that pointer is gone, while pointer 1 is still held by its own finger.

The events taken by `pictureShown()` deserve the most thought, because they are kept aside in a list and handed over by the next `update()`. If that list were not emptied, they would come again in each later frame. A second key-down for W would leave no trace, since W is already held. A second touch-down would probably take another pointer. So after the quiet frame I check that W and pointers 0 and 1 are held, and that pointer 2 does not exist.

One case I leave aside on purpose is a second foreground report arriving a frame after the first. The header says that `enteredForeground` belongs to this frame, but it does not say outright what a repeated report does when the game is already in front. Expecting no new edge there would probably be right, yet it rests on the body of `background()`, which I would have to check first. An empty frame needs no such guess, so the rows use that.

The existing checks stay, and the new ones only come after them or between them. Where a quiet frame falls in the middle of a test, it pushes no event, so what follows starts from the same held keys, sticks and fingers as before. The emulated tilt may ease a little further during the extra gamepad frame, but the lines that follow there look at the connection, the A button and the left stick, and none of those depends on the tilt. Each new expectation follows from the headers' wording or from a check that already stands beside it.

@@ -100,6 +100,30 @@
     }
 
     void frame() { input.update(1.0f / 60); }
+    // Runs a frame with nothing pushed and checks that no "this frame" edge is left in it, be it
+    // of back, a key, a pad button, a pointer or the app. What is held is for the test to check
+    // afterwards. The text says what came before, since a failure points at a line in here.
+    void quietFrame(const char* after) {
+        SCOPED_TRACE(after);
+        frame();
+        auto edge = [](const np::ButtonState& b) { return b.pressed || b.released; };
+        EXPECT_FALSE(edge(s().back));
+        for (int i = 0; i < int(Key::Count); ++i) {
+            EXPECT_FALSE(edge(s().key(Key(i)))) << "key " << i;
+        }
+        for (int i = 0; i < int(np::GamepadButton::Count); ++i) {
+            EXPECT_FALSE(edge(s().gamepad.button(np::GamepadButton(i)))) << "pad button " << i;
+        }
+        for (const np::Pointer& p : s().pointers) {
+            // A free slot is nobody's pointer, and what its other fields hold means nothing.
+            if (p.id == -1) continue;
+            EXPECT_FALSE(p.down) << "pointer " << p.id;
+            EXPECT_FALSE(p.up) << "pointer " << p.id;
+        }
+        EXPECT_FALSE(input.app().enteringBackground);
+        EXPECT_FALSE(input.app().enteredForeground);
+        EXPECT_FALSE(input.app().resized);
+    }
     const np::InputState& s() const { return input.state(); }
 
     np::SdlInput input;
@@ -155,6 +179,25 @@
     frame();
     EXPECT_TRUE(s().back.released);
     EXPECT_FALSE(s().back.held);
+    quietFrame("all back sources let go");
+
+    // Two sources again, but some frames apart: the second joins a press that is already held and
+    // must not start another.
+    key(SDL_SCANCODE_ESCAPE, true);
+    frame();
+    EXPECT_TRUE(s().back.pressed);
+    quietFrame("Escape went down");
+    EXPECT_TRUE(s().back.held);
+    padButton(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    EXPECT_TRUE(s().back.held);
+    EXPECT_FALSE(s().back.pressed);
+    key(SDL_SCANCODE_ESCAPE, false);
+    padButton(SDL_CONTROLLER_BUTTON_B, false);
+    frame();
+    EXPECT_TRUE(s().back.released);
+    quietFrame("Escape and the pad's B let go");
+    EXPECT_FALSE(s().back.held);
 }
 
 TEST_F(SdlEvents, MouseIsPointerZeroAndTouchMadeMouseEventsAreIgnored) {
@@ -220,6 +263,23 @@
     ASSERT_NE(s().pointer(0), nullptr);
     EXPECT_EQ(s().pointer(0)->x, 100);
     EXPECT_EQ(s().pointer(0)->y, 50);
+    EXPECT_EQ(input.app().width, 1000);
+    EXPECT_EQ(input.app().height, 500);
+
+    // The news of the resize is gone a frame later; the size itself and the finger stay.
+    quietFrame("resized and touched");
+    EXPECT_EQ(input.app().width, 1000);
+    EXPECT_EQ(input.app().height, 500);
+    ASSERT_NE(s().pointer(0), nullptr);
+    EXPECT_TRUE(s().pointer(0)->held);
+    finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
+    frame();
+    ASSERT_NE(s().pointer(0), nullptr);
+    EXPECT_TRUE(s().pointer(0)->up);
+    quietFrame("finger 8 lifted");
+    EXPECT_EQ(s().pointer(0), nullptr);
+    ASSERT_NE(s().pointer(1), nullptr); // finger 42 never left
+    EXPECT_TRUE(s().pointer(1)->held);
 }
 
 TEST_F(SdlEvents, GamepadSticksTriggersAndButtons) {
@@ -242,6 +302,12 @@
     EXPECT_TRUE(g.button(np::GamepadButton::A).pressed);
     EXPECT_LT(s().tilt, 0.0f); // the right stick leans the emulated tilt
 
+    // A pad that sends nothing new has not moved: the press is over, but A and the stick are
+    // still where they were.
+    quietFrame("the pad's A went down");
+    EXPECT_TRUE(g.button(np::GamepadButton::A).held);
+    EXPECT_EQ(g.leftX, 1.0f);
+
     // The last pad going away lets go of everything it held.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -252,6 +318,9 @@
     EXPECT_FALSE(g.connected);
     EXPECT_TRUE(g.button(np::GamepadButton::A).released);
     EXPECT_EQ(g.leftX, 0.0f);
+    quietFrame("the pad was removed");
+    EXPECT_FALSE(g.button(np::GamepadButton::A).held);
+    EXPECT_FALSE(g.connected);
 }
 
 TEST_F(SdlEvents, AccelerometerSetsTilt) {
@@ -346,6 +415,9 @@
         frame();
         EXPECT_FALSE(input.app().inBackground);
         EXPECT_TRUE(input.app().enteredForeground);
+        // Being in front lasts, the news of it does not.
+        quietFrame("in front again");
+        EXPECT_FALSE(input.app().inBackground);
     }
     // A phone says it several ways at once (minimised, focus lost, will enter background):
     // one edge each way.
@@ -448,6 +520,16 @@
     EXPECT_FALSE(s().pointer(1)->beforePicture);
     // Being picked up early must not cost the key its press edge.
     EXPECT_TRUE(s().key(Key::W).pressed);
+
+    // Nor may what was picked up be handed over a second time. For W, which is held already, that
+    // would not show, but a repeated touch could take a third pointer.
+    quietFrame("the events picked up early were handed over");
+    EXPECT_TRUE(s().key(Key::W).held);
+    ASSERT_NE(s().pointer(0), nullptr);
+    ASSERT_NE(s().pointer(1), nullptr);
+    EXPECT_TRUE(s().pointer(0)->held);
+    EXPECT_TRUE(s().pointer(1)->held);
+    EXPECT_EQ(s().pointer(2), nullptr);
 }
 
 TEST_F(SdlEvents, QuitEvent) {
